The desktop scenarios check the memory configuration list too loosely. With 25 entries they look at the top row, the bottom row and the highlighted row of a page, so a wrong row in between goes unnoticed. With three entries only one of the empty rows is checked, and the arrows are not checked at all. No scenario uses ten or eleven entries, where the list goes from just fitting its ten rows to having to scroll. Please have these scenarios check the full page and both arrows, and cover ten and eleven entries at the start, after End and after Home.

The list occupies rows 10 to 19 of the screen, with a cell for an arrow at column 40 of row 9 and another at column 40 of row 20. For a list of 25 entries, the loop in `TwentyFiveEntries` compares row 10 with `c.first`, row 19 with `c.first + 9`, and the row under the bar with `c.highlighted`. It then checks the two arrow cells. The rows that are neither at an end of the page nor under the bar are not compared with anything, so the test proves less about the page than it seems to.

`ThreeEntriesLimitTheBar` has a similar gap at the other end of the scale. It confirms that the bar is on row 12, that entry 3 is there, and that row 13 is empty. Rows 14 to 19 could hold leftovers and the test would still pass. It also does not look at rows 9 and 20, although a list of three entries has nothing to scroll to and should show no arrow.

The third gap is the size at which scrolling begins. Ten entries fill the ten rows exactly, and the eleventh is the first that does not fit. An off-by-one mistake in the arrow condition or in the start of the last page would show up there. A list of 25 is well past that point and a list of three is well short of it, so neither would reveal a comparison that is wrong only when the count equals the page size.

A concrete page shows the first gap. Suppose the page starts at entry 16 of 25 with the bar on row 19, and row 14 wrongly shows 21 instead of 20. The present checks read 16 on row 10 and 25 on row 19, which is also the highlighted entry, and they all pass. A check that walks the rows expects `first + row - 10`, which is 16 + 14 - 10 = 20 for row 14, so it fails there and names the row.

I want one helper, `ExpectListPage`, that takes the dump, the number of entries, the first entry on the page and the two expected arrows. For rows 10 to 19 it expects the consecutive entry, or 0 once the entry number exceeds the count. The existing check on row 13 already relies on `EntryOnRow` giving 0 for an empty row, so I need no new way to express that. With three entries starting at 1, rows 10 to 12 must give 1, 2 and 3, and rows 13 to 19 must give 0.

The helper could work out the arrows itself from `first` and `count`, since the rule is simple: the upper arrow when `first` is greater than 1, the lower one when `first + 9` is less than `count`. I prefer to pass them in. The cases for 25 entries already carry `up` and `down` as written-down expectations, and replacing those with a formula would make the test repeat the rule rather than state the result. The rule still belongs in a comment beside the arrow checks.

For the boundary, I want a separate test that runs the same key script with ten and with eleven entries. Extending the 25-entry scenario is no option, because the list comes from a configuration file written before the program starts, and one session shows one list. Each count gets a fresh PC, so nothing from the first run can influence the second.

The expected values follow from the rule that the 25-entry checks already state. With ten entries the page starts at 1 at the start, after End and after Home, and no arrow appears. With eleven entries the page starts at 1 with only the lower arrow. After End it starts at 2, so row 19 shows entry 11 and only the upper arrow remains, because 2 + 9 is not less than 11. Home brings back the first state. The bar should be on row 10 at the start and after Home, and on row 19 after End. I leave other keys out of this test, because how they behave at the limits of the list is a separate question.

The existing checks must not become weaker. The helper covers what the two row comparisons and the two arrow comparisons in the loop test today, and the checks of the bar and of the highlighted entry stay beside it. In the three-entry test the helper includes row 13, so it can take the place of that single comparison, while the check that entry 3 is on row 12 stays.

Failure messages need some care, because a failure inside a shared helper points at the helper's line and not at the case. A `SCOPED_TRACE` with the dump name in the 25-entry loop, and one with the entry count in the new test, keeps the case identifiable. The helper adds the dump itself, plus the row number for a row mismatch. The comment at the top of the file mentions only a long list, so it should also say that lists which fit the ten rows are covered.

@@ -1,6 +1,6 @@
-// The interactive desktop on installed PCs: the drawing, a long list, help
-// topic 1, hotkeys, the timeout, the limited form and the DOS screen given
-// back at every end.
+// The interactive desktop on installed PCs: the drawing, lists that fit the
+// ten rows and lists that scroll, help topic 1, hotkeys, the timeout, the
+// limited form and the DOS screen given back at every end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,20 @@
     for (int row = 10; row <= 19; ++row)
         if (Row(attrs, row).substr(5 * 2, 2) == "7F") return row;
     return 0;
+}
+
+// Checks a whole page of a list of `count` entries, the top row showing entry `first`: one entry
+// after the other, empty rows below the last one, and the arrows above and below.
+void ExpectListPage(const std::string& dump, int count, int first, bool up, bool down) {
+    for (int row = 10; row <= 19; ++row) {
+        int entry = first + row - 10;
+        EXPECT_EQ(EntryOnRow(dump, row), entry <= count ? entry : 0) << "row " << row << "\n" << dump;
+    }
+    // The arrows sit just above and below the list. The upper one shows when first is greater
+    // than 1, the lower one when first + 9 is less than count; with 10 to 19 of 25 entries on the
+    // page both are there.
+    EXPECT_EQ(Cell(Row(dump, 9), 40), up ? "▲" : " ") << dump;
+    EXPECT_EQ(Cell(Row(dump, 20), 40), down ? "▼" : " ") << dump;
 }
 
 TEST(ZorvDesktop, TheDesktopAndItsWindow) {
@@ -97,6 +111,27 @@
     }
 }
 
+TEST(ZorvDesktop, TheEleventhEntryMakesTheListScroll) {
+    // Ten entries fill the ten rows exactly; the eleventh is the first that does not fit.
+    struct Case {
+        int count;
+        int endFirst;  // the top entry after End: count - 9
+        bool scrolls;
+    } cases[] = {{10, 1, false}, {11, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " entries");
+        Pc pc = scenario::NewPc();
+        WriteLongList(pc, c.count);
+        RunResult r = scenario::Run(pc, "ZORV", "dump top End dump end Home dump home F10 Y");
+        ExpectListPage(r.dumps["top"], c.count, 1, false, c.scrolls);
+        EXPECT_EQ(BarRow(r.attrs["top"]), 10);
+        ExpectListPage(r.dumps["end"], c.count, c.endFirst, c.scrolls, false);
+        EXPECT_EQ(BarRow(r.attrs["end"]), 19);
+        ExpectListPage(r.dumps["home"], c.count, 1, false, c.scrolls);
+        EXPECT_EQ(BarRow(r.attrs["home"]), 10);
+    }
+}
+
 TEST(ZorvDesktop, TwentyFiveEntries) {
     Pc pc = scenario::NewPc();
     WriteLongList(pc, 25);
@@ -119,15 +154,10 @@
     };
     for (const Case& c : cases) {
         const std::string& d = r.dumps[c.dump];
-        EXPECT_EQ(EntryOnRow(d, 10), c.first) << c.dump << "\n" << d;
-        EXPECT_EQ(EntryOnRow(d, 19), c.first + 9) << c.dump;
-        EXPECT_EQ(BarRow(r.attrs[c.dump]), c.barRow) << c.dump;
-        EXPECT_EQ(EntryOnRow(d, c.barRow), c.highlighted) << c.dump;
-        // The arrows sit just above and below the list. The upper one shows when first is greater
-        // than 1, the lower one when first + 9 is less than 25; with 10 to 19 on the page both are
-        // there.
-        EXPECT_EQ(Cell(Row(d, 9), 40), c.up ? "▲" : " ") << c.dump;
-        EXPECT_EQ(Cell(Row(d, 20), 40), c.down ? "▼" : " ") << c.dump;
+        SCOPED_TRACE(c.dump);
+        ExpectListPage(d, 25, c.first, c.up, c.down);
+        EXPECT_EQ(BarRow(r.attrs[c.dump]), c.barRow);
+        EXPECT_EQ(EntryOnRow(d, c.barRow), c.highlighted);
     }
 }
 
@@ -140,7 +170,8 @@
     // Entry 3 is on row 10 + 3 - 1 = 12.
     EXPECT_EQ(BarRow(r.attrs["low"]), 12);
     EXPECT_EQ(EntryOnRow(r.dumps["low"], 12), 3);
-    EXPECT_EQ(EntryOnRow(r.dumps["low"], 13), 0);
+    // The rows from 13 on stay empty, and a list this short needs no arrow.
+    ExpectListPage(r.dumps["low"], 3, 1, false, false);
 }
 
 TEST(ZorvDesktop, HotkeysUpperAndLowerCase) {
